The padding checks for the address-and-name stamp run only at line width 30, because the sender's stamp they use fixes that width. A padding rule that ignored the setting and always added 30 would therefore pass. Please have the tests work out the paddings by hand at a narrower and a wider line width, for upright stamps and, at the wider width, a sideways one. They should also show that scaling the text changes the paddings but not the line width, and that the widths offered by the stamp dialog reach the paddings.

The sender's stamp that feeds the padding cases sets `s.lineWidth = 30` and takes only a direction as its parameter. The padding cases change the direction and the slots, but every one of them has the same line width. The expected sides are explained as 30 plus a tenth or three tenths of the text size, so the line width is a real input of the rule that is never varied.

That leaves a specific hole. Suppose `StampPaddings` added a constant 30 and never read `settings.lineWidth`. Every expected side in the table would still match. The default in `StampSettings` is also 30, so even a stamp that forgot to set the width would look correct. The checks need at least one width on each side of 30 to separate the setting from the constant.

The most direct remedy is to let the sender's stamp take the line width as a second parameter that defaults to 30. The existing `SenderStamp(0)` and `SenderStamp(1)` calls then build exactly the stamps they build today, and their expected values stay valid. A second builder function would repeat the three filled slots, and the two copies could drift apart. Assigning `lineWidth` after construction is fine for a single variation of an already adjusted stamp, but it is clumsy as the general means.

Take the upright stamp, whose slot 0 has size 300. At width 30 its sides are 30 + 30, so `Sides{60, 60, 60, 60}`. At width 50 they have to be 80 each, and at width 10 they have to be 40 each. A rule with a built-in 30 would return 60 in all three cases, so it passes now and fails at both new widths.

The rows with two columns add the far places. Row 1 has size 400, so at width 50 the near side is 50 + 40 = 90 and the far side is 50 + 120 = 170. Its second column closes the gap towards the first, so slot 2 becomes `Sides{90, 170, 0, 170}`. The closed side stays 0 and does not turn into the line width, which is an easy mistake to make when the width becomes a variable. Row 2 has no text in the upright stamp, so its two slots show the bare line width: 50 at the wide setting and 10 at the narrow one.

The sideways stamp with a spread row 2 deserves its own wide case, because one of its values does not depend on the line width. At width 30 its slot 3 has `Sides{500, 80, 500, 80}`, where 500 is the text size itself and 80 is 30 + 50. At width 50 the near sides grow to 100, while the far sides remain 500. Slot 4 in the same row goes from 180 to 200 on its far sides and keeps its closed 0. I copy `sidewaysSpread` and change only the width, so the comparison between the two cases stays direct.

The comment above the table speaks of "the line width 30" and "the bare 30". With several widths in the table those phrases become false for some of the cases. I reword it so that the rule is stated in terms of the line width, and keep the worked figures 70 and 150 as the example at width 30. The sentence at the top about what the tests cover should mention the widths as well.

Scaling is the other place where the line width matters. The header describes `ScaleStampText` as scaling every slot's character size and spacing, and says nothing about the line. The present checks confirm the scaled sizes 600, 800 and 1200 and the spacing 40, but they do not look at `lineWidth`. One more expectation there, that it is still 30, states this directly.

I also want the two rules checked together, since a resized stamp presumably needs its paddings worked out again from the scaled text. With line width 50 and the text doubled, slot 0 has size 600 and sides of 50 + 60 = 110. Row 1 has size 800 and gives 130 and 290, and row 3 has size 1200 and gives 170 and 410. If the line were doubled too, slot 0 would show 160, so the paddings themselves reveal the error. Halving the text afterwards returns the sizes to 300, 400 and 600 without any rounding, so the paddings must equal those of a fresh stamp at width 50.

The stamp dialog offers its widths through `StampLineWidthOfChoice`, and the existing checks only take those widths back to the choice. I do not want to write the five widths into the test as literals, because the existing round trip deliberately does not state them. The test can ask for the width of a choice, build the stamp with it, and expect the empty row 2 to show that width on each side. Slot 0 must then show the width plus 30, a tenth of its size 300. Starting the loop at choice 0 also includes the fallback width 10, so the setting is exercised below 30 whatever the five choices are.

Several tests now compare a full set of paddings, so the slot-by-slot loop belongs in one small function that takes the settings and the expected sides. It keeps `EXPECT_EQ` for each slot and the "slot" message, so a failure still names the slot, and the `SCOPED_TRACE` label still names the case. The `Sides` alias has to move out of the test body to namespace scope, because the other tests use it as well.

I leave two inputs out on purpose. A line width of 0 or below might be handled specially, and nothing in the stated rule settles it, so an expectation there would be a guess. An upright stamp with a spread row 2 is likewise not worked out by any present case, and it has nothing to do with the line width.

The result pins the line width as an addend in the near and far places, its absence from the closed gap and the spread far side, and its independence from the text scale. All of the widths involved are whole numbers, and the sizes divide evenly by ten, so no expected value depends on how a tenth is rounded. No production code needs to change, since the expectations follow from the rule the tests already describe.

@@ -1,6 +1,7 @@
 // The address-and-name stamp's rules, worked by hand: the paddings around
-// each text slot for a sender's stamp (住所, the address, the name), the
-// style's corner and lines, and the text scaled with a resized frame.
+// each text slot for a sender's stamp (住所, the address, the name) at
+// several line widths, the style's corner and lines, and the text scaled
+// with a resized frame.
 #include <gtest/gtest.h>
 
 #include "cardcontrols/core/ScaledValue.h"
@@ -10,22 +11,31 @@
 
 namespace {
 
+// The four paddings of one slot.
+using Sides = std::array<std::int32_t, 4>;
+
 // Slots in order (0,0) (1,0) (1,1) (2,0) (2,1) (3,0) (3,1).
-StampSettings SenderStamp(int direction) {
+StampSettings SenderStamp(int direction, std::int32_t lineWidth = 30) {
     // Three of the seven slots get text: row 0, the first column of row 1 and the second column of
     // row 3. Slots 2 to 5 keep their defaults and count as empty, so the padding cases cover
     // filled, half-filled and empty rows at once.
     StampSettings s;
     s.direction = direction;
-    s.lineWidth = 30;
+    s.lineWidth = lineWidth;
     s.slots[0] = {u"住所", u"ＭＳ 明朝", false, false, 300, 1, 0};
     s.slots[1] = {u"三重県津市広明町13番地", u"ＭＳ 明朝", false, false, 400, 0, 0};
     s.slots[6] = {u"髙橋 一郎", u"ＭＳ 明朝", true, false, 600, 3, 20};
     return s;
 }
 
+void ExpectPaddings(const StampSettings& settings, const SlotPaddings& expected) {
+    const SlotPaddings got = StampPaddings(settings);
+    for (std::size_t i = 0; i < kStampSlots; ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "slot " << i;
+    }
+}
+
 TEST(StampPaddings, WorkedByHand) {
-    using Sides = std::array<std::int32_t, 4>;
     struct Case {
         const char* label;
         StampSettings settings;
@@ -37,11 +47,13 @@
     withHonorificColumn.slots[5] = {u"様方", u"ＭＳ 明朝", false, false, 600, 0, 0};
     StampSettings sidewaysSpread = SenderStamp(1);
     sidewaysSpread.slots[3] = {u"電話 059-224-0000", u"ＭＳ 明朝", false, false, 500, 3, 0};
-    // The expected sides follow from the line width 30 and the row's text size: near places are 30
-    // plus a tenth of the size, far places 30 plus three tenths. Row 1 with size 400 gives 70 and
-    // 150, and its empty second column uses the same size. Row 2 without text falls back to the
-    // bare 30. Direction 1 swaps near and far, so the closed gap moves from the third side to the
-    // second.
+    StampSettings sidewaysWideLine = sidewaysSpread;
+    sidewaysWideLine.lineWidth = 50;
+    // The expected sides follow from the line width and the row's text size: near places are the
+    // line width plus a tenth of the size, far places the line width plus three tenths. At line
+    // width 30, row 1 with size 400 gives 70 and 150, and its empty second column uses the same
+    // size. Row 2 without text falls back to the bare line width. Direction 1 swaps near and far,
+    // so the closed gap moves from the third side to the second.
     const Case cases[] = {
         // Row 2 empty, rows 1 and 3 with text: row 3's second column keeps
         // the near gap because its first column is empty.
@@ -55,13 +67,21 @@
         {"SidewaysSpreadRow", sidewaysSpread,
          {Sides{120, 60, 120, 60}, Sides{150, 70, 150, 70}, Sides{150, 0, 150, 70}, Sides{500, 80, 500, 80},
           Sides{180, 0, 180, 80}, Sides{210, 90, 210, 90}, Sides{210, 90, 210, 90}}},
+        // Another line width moves the near and far places alike; the closed gap stays 0.
+        {"UprightNarrowLine", SenderStamp(0, 10),
+         {Sides{40, 40, 40, 40}, Sides{50, 130, 50, 130}, Sides{50, 130, 0, 130}, Sides{10, 10, 10, 10},
+          Sides{10, 10, 10, 10}, Sides{70, 190, 70, 190}, Sides{70, 190, 70, 190}}},
+        {"UprightWideLine", SenderStamp(0, 50),
+         {Sides{80, 80, 80, 80}, Sides{90, 170, 90, 170}, Sides{90, 170, 0, 170}, Sides{50, 50, 50, 50},
+          Sides{50, 50, 50, 50}, Sides{110, 230, 110, 230}, Sides{110, 230, 110, 230}}},
+        // The far places of the spread slot are its text size, whatever the line width.
+        {"SidewaysWideLine", sidewaysWideLine,
+         {Sides{140, 80, 140, 80}, Sides{170, 90, 170, 90}, Sides{170, 0, 170, 90}, Sides{500, 100, 500, 100},
+          Sides{200, 0, 200, 100}, Sides{230, 110, 230, 110}, Sides{230, 110, 230, 110}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const SlotPaddings got = StampPaddings(c.settings);
-        for (std::size_t i = 0; i < kStampSlots; ++i) {
-            EXPECT_EQ(got[i], c.expected[i]) << "slot " << i;
-        }
+        ExpectPaddings(c.settings, c.expected);
     }
 }
 
@@ -103,10 +123,25 @@
     EXPECT_EQ(s.slots[1].charSize, 800);
     EXPECT_EQ(s.slots[6].charSize, 1200);
     EXPECT_EQ(s.slots[6].charSpace, 40);
+    EXPECT_EQ(s.lineWidth, 30) << "only the text is scaled";
     // Scaling works in place on the sizes left by the previous call, so this starts from 600 and
     // not from the 300 first set.
     ScaleStampText(s, 667);
     EXPECT_EQ(s.slots[0].charSize, 400) << "rounded as MulDiv: 600 * 667 / 1000 = 400.2";
+}
+
+TEST(StampScaling, PaddingsFollowTheTextNotTheLine) {
+    // The doubled sizes are 600, 800 and 1200. The line width stays 50, so slot 0 gets 50 + 60
+    // and not 100 + 60.
+    StampSettings s = SenderStamp(0, 50);
+    ScaleStampText(s, 2000);
+    const SlotPaddings doubled = {Sides{110, 110, 110, 110}, Sides{130, 290, 130, 290}, Sides{130, 290, 0, 290},
+                                  Sides{50, 50, 50, 50},     Sides{50, 50, 50, 50},     Sides{170, 410, 170, 410},
+                                  Sides{170, 410, 170, 410}};
+    ExpectPaddings(s, doubled);
+    // Halving restores the first sizes exactly, and the paddings with them.
+    ScaleStampText(s, 500);
+    ExpectPaddings(s, StampPaddings(SenderStamp(0, 50)));
 }
 
 TEST(StampChoices, LineWidthsBothWays) {
@@ -118,6 +153,21 @@
     EXPECT_EQ(StampLineWidthOfChoice(9), 10);
     EXPECT_EQ(StampChoiceOfLineWidth(10), 0);
     EXPECT_EQ(StampChoiceOfLineWidth(45), 0);
+}
+
+TEST(StampChoices, ChosenLineWidthReachesThePaddings) {
+    // Choice 0 brings in the fallback width as well.
+    for (int choice = 0; choice <= 5; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        const std::int32_t width = StampLineWidthOfChoice(choice);
+        const SlotPaddings got = StampPaddings(SenderStamp(0, width));
+        // Row 2 has no text and shows the bare line width; slot 0 adds a tenth of its size 300.
+        const Sides bare = {width, width, width, width};
+        const Sides aroundTitle = {width + 30, width + 30, width + 30, width + 30};
+        EXPECT_EQ(got[3], bare);
+        EXPECT_EQ(got[4], bare);
+        EXPECT_EQ(got[0], aroundTitle);
+    }
 }
 
 TEST(ScaledValueRounding, AsMulDiv) {
